Programming a new booster address sends whatever value it is given, even 0 or 200, although the sensitivity read treats only 1 to 127 as booster addresses. An address outside that range should be reported as not accepted, with nothing sent, so that no booster is given an unusable address.

WriteNewAddress passes its quint8 straight to BuildNewAddress inside link.Exchange and returns whatever NewAddressAccepted says about the reply. Nothing on that path looks at the value. ReadSensitivity, on the other hand, marks a presence entry only when its address lies between FirstAddress and LastAddress, which are 1 and 127. So this file can ask a booster to take an address that its own search then ignores. The booster page calls WriteNewAddress with a quint8 cast of a spin box value. That field probably has sensible limits, but those limits still have to be checked, and the range is better enforced where the request is made.

I put the range test into one small function, isBoosterAddress, and use it both in ReadSensitivity's loop and at the top of WriteNewAddress, so that the two cannot drift apart. Clamping would be the other obvious choice, but it is wrong here: a request for 200 would program 127 and then report success for an address that the user did not ask for. A refusal fits the existing bool result, and the page already hands that result to showOutcome, so no caller has to change.

With address 0, the present code runs the exchange, waits NewAddressWaitMs, and returns true if the reply is an acknowledgement. With the check it returns false at once and the link is not used. Address 200 behaves the same way. Address 7 passes the check and goes through the same exchange as before. For a refused address, the link can no longer raise LinkError, because no exchange starts. A value above 255 that the caller's cast has already wrapped into 1 to 127 cannot be recognised here.

The limits themselves must stay valid, so a test should pin down that 1 and 127 are still sent, while 0 and 128 return false without any datagram leaving. In ReadSensitivity the condition is the same comparison as before, so the same entries are marked as present. The comment above WriteNewAddress has to mention the refusal, because it describes only the wait and the acknowledgement.

@@ -20,6 +20,11 @@
 
 using proto::Ack;
 using proto::PrefixBooster;
+
+// The addresses a booster on the bus can have: FirstAddress to LastAddress, both included.
+bool isBoosterAddress(quint8 address) {
+    return address >= boosterlist::FirstAddress && address <= boosterlist::LastAddress;
+}
 
 // Byte 1 of the reply is not checked, only the acknowledgement and the echoed command.
 bool acknowledges(std::span<const quint8> reply, quint8 command) {
@@ -80,7 +85,7 @@
     // LastAddress are dropped.
     std::bitset<LastAddress + 1> present;
     for (const ListEntry &entry : presence->entries) {
-        if (entry.address >= FirstAddress && entry.address <= LastAddress)
+        if (isBoosterAddress(entry.address))
             present.set(entry.address);
     }
     std::optional<int> shown;
@@ -132,9 +137,12 @@
     return acknowledges(reply, NewAddressCommand);
 }
 
-// Waits NewAddressWaitMs for the acknowledgement; the acknowledgement test ignores byte 1 as for
-// the settings.
+// An address that no booster can have gives false and nothing is sent: ReadSensitivity would never
+// find a booster programmed to it. Any other address is sent, with a wait of NewAddressWaitMs for
+// the acknowledgement; the acknowledgement test ignores byte 1 as for the settings.
 bool WriteNewAddress(DeviceLink &link, quint8 address) {
+    if (!isBoosterAddress(address))
+        return false;
     return NewAddressAccepted(
         link.Exchange([address](std::span<quint8> b) { return BuildNewAddress(b, address); },
                       boosterlist::Waiting(NewAddressWaitMs)));
